A user dictionary that an editor saved as UTF-16 with a byte-order mark cannot be loaded today. Its first bytes are not UTF-8, so loading stops with an error about line 1, although the text itself is fine. Please make loading accept such files in both byte orders and give the same entries as the UTF-8 form of the text. If a file with that mark is damaged or is not really UTF-16, the error should name the file and line and say that it is not UTF-16 text. Files without the mark must load as before.

LoadUserDictionary reads each file as raw bytes into `text` and passes them straight to ParseUserDictionary, which expects UTF-8. The only byte-order mark that ParseUserDictionary recognises is the UTF-8 one, EF BB BF, which it strips. Some editors save text as UTF-16 with a mark of its own, FF FE for little-endian or FE FF for big-endian. The bytes FE and FF never occur in UTF-8, so the first line of such a file cannot be decoded and the whole file is rejected.

Take a file d.txt with the single entry 干, tab, 幹 and a line feed. In little-endian UTF-16 its bytes are FF FE 72 5E 09 00 79 5E 0A 00. At present these bytes go to the parser unchanged, the UTF-8 mark is not there, and DecodeUtf8 returns 0 for FF. The user gets an Error beginning "词典文件 d.txt 第 1 行" that complains about UTF-8. The message is accurate, but it doesn't help someone whose editor shows a perfectly good dictionary.

The bytes have to be converted before the text is split into lines. A UTF-16 line feed takes two bytes, and the byte 0A can also be one half of an unrelated character, so splitting the raw bytes at '\n' would cut in the wrong places. I therefore convert the whole file to UTF-8 right after reading it, and the parser then handles comments, tabs and candidates as it does for any other file. Teaching the parser two encodings would spread the distinction through its loop for no gain.

I put the conversion in LoadUserDictionary and not in ParseUserDictionary, because the latter is declared to take UTF-8 text and to throw at the first line that isn't UTF-8. Tests call it directly with strings, and that contract should hold. The encoding is a property of the file, so the function that reads the file is the right place to settle it. The conversion code in user_conversion.cpp goes through LoadUserDictionary, so it gains the support without any change.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes would be unreliable for Chinese text, where most units have no zero byte, and it could misjudge a file that loads today. With the mark as the condition there is no such risk, because a file that starts with FF FE or FE FF can never have been valid UTF-8. Every file without the mark takes exactly the path it takes now. Utf16Order returns the order as an optional std::endian, which calls for the `<bit>` header.

The mark itself needs no special removal. Utf8FromUtf16 converts it like any other character, U+FEFF, which becomes EF BB BF in UTF-8, and the existing check at the top of ParseUserDictionary strips it. For the example above the converter produces EF BB BF E5 B9 B2 09 E5 B9 B9 0A, and the parser yields one entry with key 干 and value 幹. The big-endian bytes FE FF 5E 72 00 09 5E 79 00 0A convert to the same string. Since that check now serves both kinds of file, it deserves a short comment.

Characters beyond U+FFFF matter here, because rare Chinese characters live there and UTF-16 stores each as a surrogate pair. The units D840 DC00 must become U+20000, and the formula gives 0x10000 plus 0x40 shifted left by 10, which is 0x20000. A high surrogate followed by anything other than a low one, or a low surrogate on its own, is ill-formed. AppendUtf8 is meant for characters and not surrogates, so the converter has to reject these units before calling it.

Two other kinds of damage need an answer. A file cut off in the middle of a unit leaves a single byte at the end, and dropping it silently would hide the loss. A little-endian UTF-32 file starts with FF FE 00 00, so it also looks like UTF-16 and would give entries with zero characters scattered through them. Rejecting a zero unit catches that file at its first unit after the mark, and a dictionary has no use for U+0000 anyway. Treating the leftover byte as zero lets one condition cover both cases together with the unpaired surrogates.

These failures should look like the other line errors, so the converter counts line feeds from 1 and throws through BadLine. If the second line of a marked d.txt holds D840 followed by a tab, the present code complains about line 1, whereas the new code says "词典文件 d.txt 第 2 行不是 UTF-16 文本". One consequence is that an encoding fault in a late line is reported before a missing tab in an earlier one, because conversion finishes before parsing starts. I accept that, since the user has to repair the encoding in either case.

Tests should write the example entry to files in both byte orders and expect the same entries as from the UTF-8 file, with '\r' before the line feed in at least one of them. They should also load a key containing U+20000, and merge a UTF-16 file with a UTF-8 one to show that the later file still wins. For the errors, I would pin an unpaired surrogate on line 2, an odd number of bytes, and a file starting with FF FE 00 00, checking the full message each time.

@@ -1,11 +1,13 @@
 /*
- * Turns the user's dictionary files into one sorted list of entries. Each file's bytes are split
- * into lines, each line is decoded from UTF-8 and parsed into a key and its first candidate, and
- * all files' entries are merged so that a later line or file replaces an earlier one on the same
- * key. A bad line or unreadable file throws an Error naming the file.
+ * Turns the user's dictionary files into one sorted list of entries. A file that begins with a
+ * UTF-16 byte-order mark is first converted to UTF-8. Each file's bytes are then split into lines,
+ * each line is decoded from UTF-8 and parsed into a key and its first candidate, and all files'
+ * entries are merged so that a later line or file replaces an earlier one on the same key. A bad
+ * line or unreadable file throws an Error naming the file.
  */
 #include "conversion/chinese/user_dictionary.h"
 
+#include <bit>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,44 @@
 namespace {
 Error BadLine(const std::string& file, std::size_t line, const std::string& what) {
   return Error("词典文件 " + file + " 第 " + std::to_string(line) + " 行" + what);
+}
+
+// The byte order given by a UTF-16 byte-order mark at the start of a file; nullopt without one.
+// Neither mark can begin UTF-8 text, which has no bytes FE and FF.
+std::optional<std::endian> Utf16Order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// UTF-16 text as UTF-8, its byte-order mark included. Throws at the first line that is not UTF-16;
+// `file` names it in the message.
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order, const std::string& file) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == std::endian::little ? second << 8 | first : first << 8 | second;
+  };
+  std::string out;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::size_t left = bytes.size() - i;
+    // A single byte left at the end is half a unit and is rejected below like a zero one.
+    char32_t c = left < 2 ? U'\0' : unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && left >= 4) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate still here has no partner. A zero unit also tells UTF-32, whose little-endian
+    // mark begins with the UTF-16 one.
+    if (c == 0 || (c >= 0xD800 && c < 0xE000)) throw BadLine(file, line, "不是 UTF-16 文本");
+    if (c == U'\n') ++line;
+    AppendUtf8(std::u32string_view(&c, 1), out);
+  }
+  return out;
 }
 
 // The characters of a line; nullopt when it is not UTF-8.
@@ -41,6 +81,7 @@
 }  // namespace
 
 std::vector<DictionaryEntry> ParseUserDictionary(std::string_view text, const std::string& file) {
+  // The mark of a UTF-16 file has become this one in Utf8FromUtf16.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<DictionaryEntry> entries;
   std::size_t number = 0;
@@ -83,6 +124,10 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw CannotOpenFile(file, errno);
     std::string text{std::istreambuf_iterator<char>(in), {}};
+    // Converted before the split into lines: in UTF-16 the byte '\n' can be half of another
+    // character. A file without a UTF-16 mark is taken as UTF-8.
+    if (const std::optional<std::endian> order = Utf16Order(text))
+      text = Utf8FromUtf16(text, *order, file);
     // insert_or_assign lets a later line, in this file or a later one, replace an earlier value.
     for (DictionaryEntry& entry : ParseUserDictionary(text, file))
       merged.insert_or_assign(std::move(entry.key), std::move(entry.value));
